The insulation-jobs test runs each job in a run of its own and trusts the run's counter. It never compares that counter with the lines actually printed, and it does not look at how the output closes. The four jobs are also never tried in one shared run, although the real runner strings its walkthroughs together that way. Please have the test confirm that the passed checks printed match the count and that the closing summary states the same number. Do this for each job alone and for the four jobs in sequence, where each job's checks must appear under its own heading.

As it stands, `cadaTrabajo` starts one `Corrida`, hands `correr` a single walkthrough, and then verifies that `fallas()` is empty, that the status is 0 and that `corrida.cuenta()` equals the expected count. On the printed side it looks at the first two lines and at one line that begins with the expected result. The count and the text are therefore judged separately, and nothing ties one to the other.

That matters because the printed record is what a person reads after a walkthrough. `Corrida` promises that every check is printed as it is recorded and also counted, and that a clean run closes with "TODO BIEN · N comprobaciones". Suppose a job expected to record 14 checks printed only 13 passed lines while the counter still said 14. Under the present assertions the test passes as long as the heading and the result line are intact. With the new comparison, 13 printed lines are set against 14 and the test fails. A wrong number in the summary, or some other line printed after it, also goes unnoticed today and is caught by comparing `lineas.last()` with the full closing text.

The second gap is the shared run. `correr` keeps the settings and restores them around the whole list it receives, so when every job has its own call, each one probably starts from restored settings. The real runner passes many walkthroughs to a single `Corrida`, and there a job follows whatever the previous one left behind. A job that only works on a fresh start, or that records a different number of checks after another job, would slip past the present test. I want a case that passes the four insulation jobs to one `correr` call.

For that case a grand total alone would be a weak check, since one job could lose a check while another gains one and the sum would still be 54. Instead I find each job's heading and count the passed lines printed before it. With expected counts of 14, 13, 13 and 14, the figures before the four headings must be 0, 14, 27 and 40, and the whole output must hold 54. This pins the order of the jobs as well as the share of each one, and a mismatch points to the job just before the heading where it shows up. The last line must then read "TODO BIEN · 54 comprobaciones".

I considered calling `todos()` for the shared run, but it brings in every walkthrough of the program, which goes well beyond the insulation jobs and would make this test answer for unrelated failures. I also considered comparing the tail of the output with `corrida.resumen()`, but that takes the expected text from the same object that is under test. Writing the closing line out in the test keeps the expectation independent. Counting the passed lines is needed in both cases, so it goes into one small static helper, `aprobadas`, which matches the "  ✓ " mark at the start of a line.

A few details need care. A missing heading makes `indexOf` return -1, so I verify the index before slicing the list, and I show the whole output when that check fails. Checks that could not run are printed with a different mark, but they also make the status 1, so the existing comparison of `estado` with 0 already excludes them and they need no separate count. The walkthrough lambdas copy the job by value, because they are stored in a vector and called later.

There are two costs. The four jobs now run a second time, so the test takes longer, which I accept because the shared run is exactly what is being tried. The expected counts also appear in the new case in addition to the values `cadaTrabajo` receives, so a new check in a job has to be reflected in both places. The comment at the top of the test should state the wider promise too, and no program code has to change.

@@ -1,5 +1,7 @@
 // The insulation-jobs walkthrough against the real models: every job runs to its end with
-// no failed check and records the checks its steps call for.
+// no failed check and records the checks its steps call for. The passed checks printed and
+// the closing summary agree with that count, whether a job runs alone or the four run one
+// after another.
 
 #include "Corridas.h"
 #include "Herramientas/Recorridos/Ayudas.h"
@@ -21,6 +23,13 @@
     Q_OBJECT
 
     QTemporaryDir preferencias;
+
+    // How many of the lines report a passed check.
+    static int aprobadas(const QStringList& lineas)
+    {
+        return int(std::count_if(lineas.begin(), lineas.end(),
+                                 [](const QString& l) { return l.startsWith(QStringLiteral("  ✓ ")); }));
+    }
 
 private slots:
     void initTestCase()
@@ -53,12 +62,42 @@
         QVERIFY2(corrida.fallas().isEmpty(), qPrintable(corrida.fallas().join(QLatin1Char('\n'))));
         QCOMPARE(estado, 0);
         QCOMPARE(corrida.cuenta(), cuenta);
+        QCOMPARE(aprobadas(lineas), cuenta);
+        QCOMPARE(lineas.last(), QStringLiteral("TODO BIEN · %1 comprobaciones").arg(cuenta));
         QCOMPARE(lineas.at(0), QString());
         QCOMPARE(lineas.at(1), QStringLiteral("Pro · ") + tituloDelTrabajo(trabajo));
         const bool tieneResultado = std::any_of(lineas.begin(), lineas.end(),
                                                 [&resultado](const QString& l) { return l.startsWith(resultado); });
         QVERIFY2(tieneResultado, qPrintable(lineas.join(QLatin1Char('\n'))));
     }
+
+    // The four jobs in a single run: each adds its own checks under its own heading, in the
+    // order given, and the summary at the end counts them all.
+    void todosSeguidos()
+    {
+        const std::vector<std::pair<Trabajo, int>> trabajos = {
+            {Trabajo::aislamientoAereo, 14}, {Trabajo::impacto, 13},
+            {Trabajo::oficinaAbierta, 13}, {Trabajo::prediccion, 14}};
+        std::vector<Recorrido> recorridos;
+        for (const auto& [trabajo, cuenta] : trabajos)
+            recorridos.push_back([t = trabajo](Corrida& c) { pro(c, t); });
+        Corridas::Salida s;
+        const QStringList& lineas = s.lineas;
+        const int estado = correr(s.corrida, recorridos);
+        QVERIFY2(s.corrida.fallas().isEmpty(), qPrintable(s.corrida.fallas().join(QLatin1Char('\n'))));
+        QCOMPARE(estado, 0);
+        int antes = 0;  // checks of the jobs already gone through
+        for (const auto& [trabajo, cuenta] : trabajos) {
+            const QString encabezado = QStringLiteral("Pro · ") + tituloDelTrabajo(trabajo);
+            const qsizetype donde = lineas.indexOf(encabezado);
+            QVERIFY2(donde >= 0, qPrintable(lineas.join(QLatin1Char('\n'))));
+            QCOMPARE(aprobadas(lineas.first(donde)), antes);
+            antes += cuenta;
+        }
+        QCOMPARE(s.corrida.cuenta(), antes);
+        QCOMPARE(aprobadas(lineas), antes);
+        QCOMPARE(lineas.last(), QStringLiteral("TODO BIEN · %1 comprobaciones").arg(antes));
+    }
 };
 
 QTEST_MAIN(RecorridoProTest)
